Three of the delimited export tests check the Geopak record only in its semicolon form: the point with and without a description, the northing-first option, and the trimmed texts with blank coordinates. A fault in the slash form would pass all three. The tests also never look at the delimiter that the session keeps after an export, although a Geopak export is meant to set it and a refused export is meant to leave it alone. Please hold both Geopak forms to the same records in those tests, and pin down the session's delimiter after Geopak, comma and refused exports.

The two Geopak delimited exports are meant to differ in a single character: the semicolon form sets off the description with ';' and the slash form with '/'. The test of the four record shapes treats them that way, because it writes the same four records out twice with only that character changed. Three other tests do not follow it. They export with ExportCode::GeopakDelimitedSemicolon and stop there.

These three tests hold some of the subtler rules of the record. PointWithAndWithoutDescription pins the empty elevation field and the lone delimiter at the end of a bare record. The northing test pins that CommaNorthingFirst does not swap X and Y in a Geopak record. The trimming test pins that the shape of the record is chosen before the texts are trimmed. For the slash form, none of these three tests says anything.

The cause is the cost of writing the check. Covering both forms means copying the whole expected block and changing one character in it, as the four-shapes test does over twelve lines. That invites leaving the second form out, and two copies can also drift apart when a record changes. Copying three more blocks would close the gap today, but it would keep the habit that produced it.

I therefore prefer one helper in the fixture, ExpectGeopakExports, which takes the records once and checks both forms. The records carry '|' where the delimiter belongs, and the helper replaces it with the delimiter of each form before comparing. I could let the records use ';' and replace that for the slash form, but then the expected text would look like a real semicolon export while standing for both. A neutral mark shows the reader that a substitution takes place.

The mark has one limit: a record whose own text holds '|' would have that character replaced too. None of the records passed to the helper contains one, and the helper's comment states the restriction. The records are passed as an initializer_list of strings, the same type that Lines takes, so the calls keep the look of the present expectations and CR LF still comes from one place.

The second gap is in the session. Session::GeopakDelimiter is described as the delimiter of the last Geopak delimited file read or exported, and ExportPoints is documented to set it for the Geopak delimited formats. The tests compare only the bytes of the file, so an export that wrote correct records and forgot the session would go unnoticed. The helper is a natural place for this check, since it knows which delimiter each export has just used.

The order of the two exports inside the helper matters here. GeopakDelimiter starts as ';', so a semicolon export made first would satisfy its check even if it never touched the session. I run the slash form first: it has to change ';' into '/', and the semicolon form then has to change it back. Both checks can fail that way, and the session ends with the value it had at the start of the test.

Take the point 101 with X 1000.5, Y 2000.25, elevation 0 and the description IRON PIN. The present lines compare only the semicolon record, "101,1000.500,2000.250,;IRON PIN". With the helper, the single text "101,1000.500,2000.250,|IRON PIN" is also held against the slash export as "101,1000.500,2000.250,/IRON PIN". The same point without a description must give "101,1000.500,2000.250,,/" beside today's "101,1000.500,2000.250,,;".

The trimming test gains in the same way. Record 7 must end in "07/CURB" as well as "07;CURB", and record 9 must read "9,4.500,6.500,,/PIN" in the slash form. Record 8 has no delimiter at all, so "8,4.500,      ,," is expected unchanged from both exports. The comment above that check speaks of a semicolon and quotes \",;\", which would be too narrow once both forms are compared, so it has to speak of the delimiter instead. The comment in the northing test needs the same care, because it refers to one format.

The four-shapes test already covers both forms, and its comparisons stay exactly as strict when it goes through the helper. Its eight literal records become four, and it gains the session checks. Leaving it in its long form would keep two styles for the same statement in one fixture, and the next author would have to guess which one to copy.

The helper alone does not show everything about the delimiter. A comma export must not disturb it, and a Geopak export must take its delimiter from the requested format and not from what the session still holds. I want a separate test that exports slash, then comma, then semicolon, and looks at the session after each step. It spells its records with real delimiters, such as "31,10.000,20.000,30.000,CP/PIN", so the two forms are also stated once without the substitution.

The remaining case is an export that does not happen. ExportPoints promises that it never writes the report file and that a failure leaves both the file and the program state as they were. A test can cause such a refusal by giving ReportFileName the same name as ExportFileName after a successful slash export, then asking for the semicolon form. The message must not be empty, the file must still hold the slash record, and GeopakDelimiter must still be '/'. I choose this refusal over an unwritable folder because it does not depend on the permissions of the user who runs the tests.

That test has to call ExportPoints directly, because the fixture's Export expects an empty message and would report the refusal as a failure. I compare the message only with the empty string. Its wording is meant for the user and is not what this test is about, so fixing it here would make the test break for an unrelated reason.

One drawback of a helper is that a failed comparison reports a line inside the helper and not in the test. Each converted test calls it once, so the test's name already identifies the records, and a SCOPED_TRACE with the delimiter tells which form failed. The helper needs std::replace, std::uint8_t and std::initializer_list, so I include their standard headers directly and do not rely on the fixture header to bring them in. Nothing in the exporter has to change, since each expectation follows from its documented behaviour or from the records already pinned for the semicolon form.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/file_format.h"
@@ -20,7 +23,30 @@
 // code first and sets off the description with a semicolon or slash. Options and session values
 // decide field order, kept fields and header line. They stay set for the later Export calls of a
 // test, so the order of the steps matters.
-class DelimitedExportTest : public test::ExportTest {};
+class DelimitedExportTest : public test::ExportTest {
+protected:
+    // Exports the points in both Geopak delimited forms and compares each file with the records, in
+    // which '|' stands for the delimiter of the form; the texts of the points must hold no '|' of
+    // their own. Each export must also leave its delimiter in the session.
+    void ExpectGeopakExports(std::initializer_list<std::string> records) {
+        // The session starts with the semicolon. With the slash first, each of the two exports has
+        // to change the session's delimiter, so neither check passes by itself.
+        struct Form {
+            std::uint8_t formatCode;
+            char delimiter;
+        } const forms[] = {
+            {ExportCode::GeopakDelimitedSlash, '/'},
+            {ExportCode::GeopakDelimitedSemicolon, ';'},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string("delimiter ") + form.delimiter);
+            std::string expected = Lines(records);
+            std::replace(expected.begin(), expected.end(), '|', form.delimiter);
+            EXPECT_EQ(Export(form.formatCode), expected);
+            EXPECT_EQ(state.session.GeopakDelimiter, form.delimiter);
+        }
+    }
+};
 
 // A zero elevation is written as an empty field. The comma record keeps that field when a
 // description follows and drops it when nothing does. The Geopak record keeps it either way and,
@@ -29,8 +55,7 @@
     Add({"101", 1000.5, 2000.25, 0, "IRON PIN"});
     Add({"101", 1000.5, 2000.25, 0, ""});
     EXPECT_EQ(Export(ExportCode::CommaDelimited), Lines({"101,1000.500,2000.250,,IRON PIN", "101,1000.500,2000.250"}));
-    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSemicolon),
-              Lines({"101,1000.500,2000.250,;IRON PIN", "101,1000.500,2000.250,,;"}));
+    ExpectGeopakExports({"101,1000.500,2000.250,|IRON PIN", "101,1000.500,2000.250,,|"});
 }
 
 // The comma export writes the order of the option, as comma files are read;
@@ -39,8 +64,8 @@
     Add({"101", 1000.5, 2000.25, 812.5, "IRON PIN"});
     state.options.CommaNorthingFirst = true;
     EXPECT_EQ(Export(ExportCode::CommaDelimited), Lines({"101,2000.250,1000.500,812.500,IRON PIN"}));
-    // The option is still on here, so X standing first shows that it has no effect on this format.
-    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSemicolon), Lines({"101,1000.500,2000.250,812.500;IRON PIN"}));
+    // The option is still on here, so X standing first shows that it has no effect on either form.
+    ExpectGeopakExports({"101,1000.500,2000.250,812.500|IRON PIN"});
     state.options.CommaNorthingFirst = false;
     EXPECT_EQ(Export(ExportCode::CommaDelimited), Lines({"101,1000.500,2000.250,812.500,IRON PIN"}));
 }
@@ -53,18 +78,12 @@
     Add({"A18", 5000.1, 6000.2, 812.3, "", "TREE"});
     Add({"A19", 5000.1, 6000.2, 812.3, "OAK 12IN", ""});
     Add({"A20", 5000.1, 6000.2, 812.3, "", ""});
-    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSemicolon), Lines({
-                                                            "A17,5000.100,6000.200,812.300,TREE;OAK 12IN",
-                                                            "A18,5000.100,6000.200,812.300,TREE",
-                                                            "A19,5000.100,6000.200,812.300;OAK 12IN",
-                                                            "A20,5000.100,6000.200,812.300,;",
-                                                        }));
-    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSlash), Lines({
-                                                        "A17,5000.100,6000.200,812.300,TREE/OAK 12IN",
-                                                        "A18,5000.100,6000.200,812.300,TREE",
-                                                        "A19,5000.100,6000.200,812.300/OAK 12IN",
-                                                        "A20,5000.100,6000.200,812.300,/",
-                                                    }));
+    ExpectGeopakExports({
+        "A17,5000.100,6000.200,812.300,TREE|OAK 12IN",
+        "A18,5000.100,6000.200,812.300,TREE",
+        "A19,5000.100,6000.200,812.300|OAK 12IN",
+        "A20,5000.100,6000.200,812.300,|",
+    });
     // A18 needs an empty fifth field to keep TREE in the sixth, while A19 and A20 simply end
     // early.
     EXPECT_EQ(Export(ExportCode::CommaDelimited), Lines({
@@ -90,13 +109,13 @@
                                               }));
     // The shape of a Geopak record is chosen before the texts are trimmed, so a feature code of
     // blanks counts as present. Record 8 therefore ends in a comma without a delimiter, where an
-    // empty feature code would give ",;". Record 9 has two commas before its semicolon, where a
-    // description alone would have one.
-    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSemicolon), Lines({
-                                                            "7,      ,-2.500,-0.250,07;CURB",
-                                                            "8,4.500,      ,,",
-                                                            "9,4.500,6.500,,;PIN",
-                                                        }));
+    // empty feature code would give a comma and the delimiter. Record 9 has two commas before its
+    // delimiter, where a description alone would have one.
+    ExpectGeopakExports({
+        "7,      ,-2.500,-0.250,07|CURB",
+        "8,4.500,      ,,",
+        "9,4.500,6.500,,|PIN",
+    });
 }
 
 // A description or feature holding a comma is quoted, as the comma reader
@@ -170,5 +189,31 @@
     EXPECT_EQ(Export(ExportCode::CommaDelimited), "1,10.000,20.000,,PIN\r\n");
 }
 
+// The session keeps the delimiter of the last Geopak delimited export; a comma export leaves it.
+TEST_F(DelimitedExportTest, TheSessionKeepsTheDelimiterOfTheLastGeopakExport) {
+    Add({"31", 10, 20, 30, "PIN", "CP"});
+    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSlash), Lines({"31,10.000,20.000,30.000,CP/PIN"}));
+    EXPECT_EQ(state.session.GeopakDelimiter, '/');
+    EXPECT_EQ(Export(ExportCode::CommaDelimited), Lines({"31,10.000,20.000,30.000,PIN,CP"}));
+    EXPECT_EQ(state.session.GeopakDelimiter, '/');
+    // The record takes its delimiter from the format, not from the slash the session still holds.
+    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSemicolon), Lines({"31,10.000,20.000,30.000,CP;PIN"}));
+    EXPECT_EQ(state.session.GeopakDelimiter, ';');
+}
+
+// An export onto the report file is refused. The file and the session's delimiter then stay as the
+// export before it left them.
+TEST_F(DelimitedExportTest, ARefusedExportLeavesTheFileAndTheDelimiter) {
+    Add({"31", 10, 20, 30, "PIN", "CP"});
+    const std::string written = Lines({"31,10.000,20.000,30.000,CP/PIN"});
+    EXPECT_EQ(Export(ExportCode::GeopakDelimitedSlash), written);
+    state.outputs.ReportFileName = state.outputs.ExportFileName;
+    state.outputs.ExportFormatCode = ExportCode::GeopakDelimitedSemicolon;
+    // Called directly, as Export expects success.
+    EXPECT_NE(ExportPoints(state.options, state.session, state.outputs), "");
+    EXPECT_EQ(FileText(), written);
+    EXPECT_EQ(state.session.GeopakDelimiter, '/');
+}
+
 }  // namespace
 }  // namespace qv
